The vehicle tests show that a tree, a fence and the finish react when a car reaches them, but not that the tag is what makes them react. If vehicles began to break every trigger they touch, or to count any trigger as the destination, these tests would still pass. Cover the untagged counterparts. A heavy truck and a fast sedan leave an untagged tree standing, a sedan drives through an untagged fence without breaking it or making a collision sound, and the marker stays up when the driven car stands in a trigger that isn't the finish.

The three tests for trees, fences and the destination share one shape. Each puts a trigger in front of or around a car, gives it the tag the game looks for, lets the car reach it, and checks the reaction. That proves the reaction happens. It doesn't prove that the tag caused it, because no case offers the car the same trigger without the tag.

The fence test shows the gap most clearly. It makes one box, sets its tag to "Fence", sends the sedan at it at 6 m/s for ten steps, and expects the box to be inactive and exactly one collision clip to be heard. If the trigger handler lost its tag comparison and switched off whatever the car entered, the box would still be inactive and one clip would probably still play. The test would pass while cars wiped out every trigger volume in the city.

The tree table has the same gap. Its one row that expects the tree to stand is the 700 kg sedan at 20 m/s, and there the speed is the reason. The eight-wheel row, the five-wheel row and the 26 m/s row all expect the tree to break, and all of them carry the "Tree" tag on the parent. So the table pins down the wheels, mass and speed well, but says nothing about which objects the rule applies to.

The destination test does have a control, the parked car, but it controls for the driver and not for the place. A driven car inside any trigger at all could clear the marker, and the test would not object. That would be a bad bug for a player, since the marker would vanish at the first trigger volume on the way.

The cure is to run each situation again with the tag as the only difference. To keep that difference visible, I let Block take the tag as an optional last argument. At the moment the fence, the finish and the person in the crash test each call Block and then write the tag in a separate statement, so a tagged and an untagged variant would need a conditional after every call. With the argument, the tag stands in the same call as the place and the size.

The default for that argument is "Untagged", which is also what a GameObject starts with. Calls to Block that pass no tag therefore build exactly the box they build today, including the tree's crown, which must stay untagged because the tree's tag sits on the parent. I give the default a name in City, kPlainTag, since several cases have to ask for it explicitly and a bare string repeated among them would be easy to mistype.

I considered one separate test that drives a car through a plain trigger and checks that nothing happens. It would be shorter, but weaker. It could pass simply because the box stood in the wrong place and was never touched. When the untagged case sits beside the tagged one, with the same car, speed, position and step count, the tagged case shows that the car really gets there, so the untagged result means something.

For the trees I repeat two rows that break and take away the tag: the eight-wheel truck of 3000 kg at 5 m/s, and the four-wheel sedan of 700 kg at 26 m/s. They probably reach the break through different conditions, one by the number of wheels and one by the speed, so a tag check missing from either should show. Each expects the tree to stay active. A third untagged copy for the five-wheel row would add another city start for little extra information.

A tree that stands should also be absent from the back of hub->fences, because that entry is the one EnableLastFence brings back. I check this for every row that doesn't break, which includes the slow sedan that is there already. The check accepts either an empty list or a last entry that is some other object, so it doesn't assume that a fresh city starts with an empty list.

For the fence the test becomes a loop over tagged and plain. With the tag, the results are the ones expected today: activeSelf is false and the count of collision clips is 1. Without it, the expected values are true and 0. Under the faulty handler I described, the tagged pass still gives false and 1, but the plain pass gives false where true is wanted, so the fault shows up at once. The box keeps the name "Fence" in both passes, which also rules out recognition by name.

The marker test turns into a small table, because a single bool no longer describes its cases. Parked at the finish keeps the marker and driven to the finish removes it, as now. Two driven cases join them: a plain trigger, and one tagged "Fence". The second matters because "Fence" is a tag the vehicle does react to, so it catches a handler that treats any known tag as an arrival. That handler may well break the box in this case, so I check only the marker and leave the box's own state alone.

The crash test with the wall and the person already compares two tags, so it needs no new case. It only passes its tag through Block, which removes the local variable that existed just to be tagged afterwards. The box stays solid, so false has to be passed explicitly for the trigger argument there. Its expectations stay as they are: the person still carries "NPC" and the wall still carries the default tag.

The price is running time. Every case starts a city of its own and settles a car, and there are five more of them: two for the trees, one for the fence and two for the marker. I prefer that to reusing a city between cases, because a broken fence or a cleared marker would carry over into the next case and blur exactly the comparison I want to make. SCOPED_TRACE names the case in every loop, so a failure says at once whether the tagged or the untagged variant went wrong.

None of the checks that exist now is loosened. The breaking rows keep their expectations about the list and the tree's return, the fence must still make exactly one sound, and the finish still counts only for the driven car. The expectations for the untagged cases rest on the handlers comparing tags, which the explicit tagging in the present tests strongly suggests. The vehicle code itself needs no change for this.

@@ -71,9 +71,14 @@
     return object != nullptr ? object->GetComponent<VehicleParent>() : nullptr;
   }
   void Steps(int n) { h.Step(n, kTick); }
-  /// A static box, a trigger when asked.
-  engine::GameObject* Block(const std::string& name, Vector3 centre, Vector3 size, bool trigger = false) {
+  /// The tag an object has until it is given another.
+  static constexpr const char* kPlainTag = "Untagged";
+  /// A static box, a trigger when asked. The tag is what tells a fence, the finish or a person
+  /// from a plain box.
+  engine::GameObject* Block(const std::string& name, Vector3 centre, Vector3 size, bool trigger = false,
+                            const std::string& tag = kPlainTag) {
     engine::GameObject* box = engine::GameObject::Create(name);
+    box->tag = tag;
     box->transform()->SetPosition(centre);
     box->transform()->SetLocalScale(size);
     box->AddComponent<engine::BoxCollider>()->SetIsTrigger(trigger);
@@ -224,15 +229,20 @@
     int wheels;
     float mass;
     float speed;
+    const char* tag;
     bool breaks;
   };
-  // The rows with eight and five wheels break the tree at 5 m/s. With four wheels and 700 kg the
-  // speed decides: 20 m/s isn't enough, 26 is.
+  // The tagged rows with eight and five wheels break the tree at 5 m/s. With four wheels and
+  // 700 kg the speed decides: 20 m/s isn't enough, 26 is. The last two rows repeat the truck and
+  // the fast sedan with the tag taken away: what isn't tagged as a tree stands, however heavy or
+  // fast the vehicle.
   const Case cases[] = {
-      {"8-wheel truck", templates::kTruck, 8, 3000.0f, 5.0f, true},
-      {"5 wheels, 800 kg", templates::kTruck, 5, 800.0f, 5.0f, true},
-      {"4 wheels, 700 kg, slow", templates::kSedan, 4, 700.0f, 20.0f, false},
-      {"4 wheels, 700 kg, fast", templates::kSedan, 4, 700.0f, 26.0f, true},
+      {"8-wheel truck", templates::kTruck, 8, 3000.0f, 5.0f, "Tree", true},
+      {"5 wheels, 800 kg", templates::kTruck, 5, 800.0f, 5.0f, "Tree", true},
+      {"4 wheels, 700 kg, slow", templates::kSedan, 4, 700.0f, 20.0f, "Tree", false},
+      {"4 wheels, 700 kg, fast", templates::kSedan, 4, 700.0f, 26.0f, "Tree", true},
+      {"8-wheel truck, no tag", templates::kTruck, 8, 3000.0f, 5.0f, City::kPlainTag, false},
+      {"4 wheels, 700 kg, fast, no tag", templates::kSedan, 4, 700.0f, 26.0f, City::kPlainTag, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -241,7 +251,7 @@
     car->wheels.resize(static_cast<size_t>(c.wheels));
     car->rb->SetMass(c.mass);
     engine::GameObject* tree = engine::GameObject::Create("Tree");
-    tree->tag = "Tree";
+    tree->tag = c.tag;
     const Vector3 ahead = car->transform()->position() + car->transform()->forward() * 4.0f;
     // The trigger sits on a child while the tag is on the parent, so the break has to be carried
     // from the part that was hit up to the whole tree.
@@ -252,6 +262,10 @@
     // rest.
     city.Steps(c.speed < 10.0f ? 25 : 8);
     EXPECT_EQ(!tree->activeSelf(), c.breaks);
+    if (!c.breaks) {
+      // Nor does a standing tree wait in the list to be brought back.
+      EXPECT_TRUE(city.hub->fences.empty() || city.hub->fences.back().get() != tree);
+    }
     if (c.breaks) {
       ASSERT_FALSE(city.hub->fences.empty());
       // Trees go into the same list as fences, and the entry at its back is the one
@@ -266,36 +280,55 @@
 }
 
 TEST(CityVehicles, AFenceBreaksWithACollisionSound) {
-  City city;
-  VehicleParent* car = city.Spawn(templates::kSedan);
-  engine::GameObject* fence = city.Block("Fence", car->transform()->position() + Vector3(3, 0, 0), {0.3f, 2, 4}, true);
-  fence->tag = "Fence";
-  car->rb->SetVelocity(Vector3(6, 0, 0));
-  city.Steps(10);
-  EXPECT_FALSE(fence->activeSelf());
-  // Counts the voices whose clip comes from the collision set; exactly one must be found, so one
-  // broken fence means one sound.
-  int collisions = 0;
-  for (const auto& voice : car->crashSnd->voices()) {
-    for (const auto& clip : city.audio->collisionHits) collisions += voice.clip == clip ? 1 : 0;
-  }
-  EXPECT_EQ(collisions, 1);
+  // Both boxes have the same name, size and place, so the tagged one shows that the car gets
+  // there and the plain one that the tag alone makes a fence.
+  for (bool tagged : {true, false}) {
+    SCOPED_TRACE(tagged ? "tagged" : "plain");
+    City city;
+    VehicleParent* car = city.Spawn(templates::kSedan);
+    engine::GameObject* fence =
+        city.Block("Fence", car->transform()->position() + Vector3(3, 0, 0), {0.3f, 2, 4}, true,
+                   tagged ? "Fence" : City::kPlainTag);
+    car->rb->SetVelocity(Vector3(6, 0, 0));
+    city.Steps(10);
+    EXPECT_EQ(fence->activeSelf(), !tagged);
+    // Counts the voices whose clip comes from the collision set: one broken fence means exactly
+    // one sound, and a box that is no fence means none.
+    int collisions = 0;
+    for (const auto& voice : car->crashSnd->voices()) {
+      for (const auto& clip : city.audio->collisionHits) collisions += voice.clip == clip ? 1 : 0;
+    }
+    EXPECT_EQ(collisions, tagged ? 1 : 0);
+  }
 }
 
 TEST(CityVehicles, TheDestinationMarkerGoesWhenTheDrivenCarArrives) {
-  for (bool driven : {false, true}) {
-    SCOPED_TRACE(driven ? "driven" : "parked");
+  struct Case {
+    const char* name;
+    bool driven;
+    const char* tag;
+    bool arrives;
+  };
+  // It takes both the driven car and the finish. The fence is a tag the car does react to, but
+  // reaching one is no arrival.
+  const Case cases[] = {
+      {"parked at the finish", false, "Finish", false},
+      {"driven to the finish", true, "Finish", true},
+      {"driven into a plain trigger", true, City::kPlainTag, false},
+      {"driven into a fence", true, "Fence", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     City city;
     VehicleParent* car = city.Spawn(templates::kSedan);
-    if (driven) city.Drive(*car);
+    if (c.driven) city.Drive(*car);
     city.hub->ActivateMarker(true);
     ASSERT_TRUE(city.hub->worldMarker->gameObject()->activeSelf());
-    // The trigger is built round the standing car, so the overlap alone counts as arriving and no
-    // driving is needed.
-    engine::GameObject* finish = city.Block("Finish", car->transform()->position(), {6, 3, 6}, true);
-    finish->tag = "Finish";
+    // The trigger is built round the standing car, so at the finish the overlap alone counts as
+    // arriving and no driving is needed.
+    city.Block("Finish", car->transform()->position(), {6, 3, 6}, true, c.tag);
     city.Steps(2);
-    EXPECT_EQ(city.hub->worldMarker->gameObject()->activeSelf(), !driven);
+    EXPECT_EQ(city.hub->worldMarker->gameObject()->activeSelf(), !c.arrives);
   }
 }
 
@@ -461,8 +494,8 @@
     SCOPED_TRACE(person ? "into a person" : "into a wall");
     City city;
     VehicleParent* car = city.Spawn(templates::kSedan);
-    engine::GameObject* wall = city.Block("Wall", car->transform()->position() + Vector3(4, 0.3f, 0), {0.5f, 2, 4});
-    if (person) wall->tag = "NPC";
+    city.Block("Wall", car->transform()->position() + Vector3(4, 0.3f, 0), {0.5f, 2, 4}, false,
+               person ? "NPC" : City::kPlainTag);
     engine::ParticleSystem* sparks = FxManager::Instance()->sparksPs.get();
     // The spark system is reached through the shared FxManager, so anything left from spawning is
     // cleared before the crash.
